The endless fight popup test claims that the popup list holds exactly 24 entries after any frame. In fact it looks at the list only after the frames that follow a release, and keeps only the largest count. A list that overfills after a press, shrinks mid-fight or keeps spent popups could pass. The test should check the claim on every frame, allowing for the opening frames while the list fills.

AnEndlessFightHoldsOnlyThePopupsStillRising draws two frames per blow, one after PressAt and one after ReleaseAt. It updates most just once per loop, after the second of them, so half of the 2000 frames are never examined. most is also only a maximum: it says nothing about a frame where the list is too short. The final check on driver.state.popups.size() covers the last frame alone. The comment above the test promises an exact count after any frame, so the checks are weaker than the claim. The claim itself is also slightly wrong, because the list has to fill up first.

Two faults show the gap. Suppose dropping went wrong so that the list held 26 popups after each press frame and 24 after each release frame. Today most ends at 24 and the final size is 24, so the test passes. With a size recorded after every frame, the maximum is 26 and the test fails. Now suppose the list were emptied once in the middle of the fight and then refilled. The maximum and the final size are again 24 today, whereas the minimum over the later frames drops to 0 and exposes it.

The sampling belongs in drawFrame, since both halves of a blow go through it and no frame can then be missed. I record each size in a vector and compare the extremes after the loop. An EXPECT_EQ inside the lambda would also work, but one real regression could then print up to 2000 failures. I also check there that each popup left in the list has life above 0, because the test's name promises popups that are still rising and a count alone cannot show that.

The boundary needs care. A popup lives 25 frames, so after a frame the list still holds those that have been drawn at most 24 times. With a blow every other tick and two popups per blow, that is 12 blows, or 24 popups, whichever of the two frames is examined. The first 24 frames contain exactly 12 blows, and the oldest of their popups has not yet been dropped, so the 24th frame is the first full one. Its index in the vector is 23, which is where the minimum starts. Frames before it legitimately hold fewer popups, but the maximum still covers them.

An assertion that 2000 sizes are recorded comes before the offset into the vector, so the range is known to be valid and the sampling cannot quietly shrink again. The hp check and the final size check keep their place. The standard algorithms this needs come from the same header as the std::max used today, and the comment above the test should now say from which frame the exact count holds.

@@ -110,18 +110,25 @@
 }
 
 // Through the rules, a frame drawn each tick: an endless fight, a blow every
-// other tick, two popups a blow. Each popup lives 25 frames, so after any
-// frame the list holds exactly the 24 added in the last 24 ticks.
+// other tick, two popups a blow. Each popup lives 25 frames, so after every
+// frame from the 24th on the list holds exactly the 24 added in the last 24
+// ticks. Before that it is still filling up.
 TEST(PopupBound, AnEndlessFightHoldsOnlyThePopupsStillRising) {
     gametest::GameDriver driver;
     // Stage 1 holds a golem with a million hp, so a thousand blows of 10 never end the fight.
     driver.StandAt(1, MakeEncounter(EncounterType::Golem, 1000000, 0, 0, 0, "Голем", "Камень"));
     testsupport::RecordingGraphicEngine graphics;
+    // The size of the list after each frame, and whether every popup kept so far had life left.
+    std::vector<size_t> held;
+    bool onlyRising = true;
     const auto drawFrame = [&] {
         graphics.Reset();
         DrawGame(driver.state, graphics, driver.adapter);
+        const std::vector<StatPopup>& popups = driver.state.popups;
+        held.push_back(popups.size());
+        onlyRising = onlyRising && std::all_of(popups.begin(), popups.end(),
+                                               [](const StatPopup& p) { return p.life > 0; });
     };
-    size_t most = 0;
     for (int blow = 0; blow < 1000; blow++) {
         // The press at 80,155 is encounter button 0, and the frames between ticks are what age the
         // popups.
@@ -129,11 +136,15 @@
         drawFrame();
         driver.ReleaseAt(80, 155);
         drawFrame();
-        most = std::max(most, driver.state.popups.size());
     }
     // Each release lands one blow of 10 damage, so 1000 blows take 10000 hp.
     EXPECT_EQ(driver.state.slots[1].hp, 1000000 - 1000 * 10);
-    EXPECT_EQ(most, 24u);
+    // Two frames a blow, all of them sampled. No frame may exceed 24 popups, and none from the
+    // 24th frame (index 23) on may hold fewer.
+    ASSERT_EQ(held.size(), 2000u);
+    EXPECT_EQ(*std::max_element(held.begin(), held.end()), 24u);
+    EXPECT_EQ(*std::min_element(held.begin() + 23, held.end()), 24u);
+    EXPECT_TRUE(onlyRising);
     EXPECT_EQ(driver.state.popups.size(), 24u);
 }
 
